render_png always draws a 160x120 picture, so a host that wants a larger or differently shaped image from an installed lumoscene cannot get one. Let the command line take an optional third argument of the form WIDTHxHEIGHT, with each side from 1 to 4096 pixels. A size that does not fit that form is wrong usage: it exits with 2, and the usage text explains the argument. Pictures taller than they are wide must move the camera back far enough that the narrow width does not cut off the scene. Without the argument, size and framing stay as they are.

The picture size is fixed by one line, `const int width = 160, height = 120;`, and the argument check accepts exactly two paths, because anything other than `argc != 3` being false ends in the usage message. A consumer that wants a 640x480 image, or a tall one, has no way to ask for it. For a program that stands in for a real host, this also means that only one picture shape is ever tried against the installed library.

The request goes in as an optional third argument, not as two separate numbers or a named option. The program takes only positional arguments today, and WIDTHxHEIGHT is the notation people already use for picture sizes. It is also a single word, so the argument count stays simple: three values of `argv` mean the default size, and four mean that the last one is a size. Every call with two paths is still valid.

The default lives in a small struct, `PictureSize`, whose members start at 160 and 120. The parser writes to that struct only after the whole text has been accepted, so a half-read size can never be used. The later `width` and `height` constants keep their names and take their values from the struct, so the code that already reads them needs no attention.

I parse the digits by hand instead of calling `std::strtol`. That function skips leading blanks and accepts signs, so " 320x240" or "+320x240" would pass unless I added further checks, and an overlong number would need its own range handling. The hand-written loop accepts digits only and stops as soon as the value exceeds 4096. The largest intermediate value is 40969, so `int` cannot overflow however long the argument is.

A side of zero and a missing side both come out as 0 from `ParseSide`, and `ParseSize` treats 0 as failure. So "0x120", "x120", "320x" and "320" are all refused, as is "320x240px", because the text has to end right after the height. A size of "5000x10" is refused by the upper limit. In the present code, any third argument is already an error with exit code 2, so these inputs keep that exit code, and only the usage text grows.

The limit of 4096 is a choice, not something the library dictates. It keeps a typing mistake from asking for an enormous off-screen surface. Whether a given driver grants a surface of 4096x4096 still has to be checked; if it does not, that is probably reported through the existing failure path for a missing context.

Changing the size alone is not enough, because the camera distance depends on the view angle and ignores the picture shape. The present formula is `radius / std::sin(camera->viewAngle.GetValue() / 2.0f) * 1.4f`. That is right when the view angle spans the shorter side of the picture. I take `viewAngle` to be the angle across the height, which is probably how the camera applies it. At 160x120 the height is the shorter side, so the formula suits today's only size. In a portrait picture the horizontal angle is smaller, and the same distance may be too short.

The 2x2x2 box from the comment shows the effect. Its radius is about 1.73, and with a view angle of 0.8 the camera sits about 6.23 from the centre. At 50x200 the tangent of the horizontal half angle is a quarter of tan(0.4), or about 0.106. The front face of the box is about 5.23 from the camera, where the visible half width is then only about 0.55. The face needs a half width of 1, so its left and right parts would fall outside the picture.

`NarrowHalfAngle` corrects this by returning the half angle across the shorter side. For a portrait picture it scales the tangent by width over height and converts back with `std::atan`; scaling the angle itself would be wrong, because the picture plane is flat and widths on it grow with the tangent. For 50x200 the sine becomes about 0.105 and the distance about 23.07. The visible half width at the front face is then about 2.33, and the box fits comfortably.

For 160x120, and for any picture at least as wide as it is tall, the helper returns `viewAngle / 2.0f`, exactly the value used now, so the distance stays at about 6.23. The near and far planes are described as lying 1.5 radii either side of the distance, so they follow it: 3.63 and 8.83 in the default case, and about 20.47 and 25.67 for the 50x200 picture. If the camera turns out to apply its angle to the shorter side by itself, a portrait scene is merely drawn smaller, which is the harmless direction to err in.

The pixel test deserves a look, since widths are no longer always 160. Bitmap rows are normally padded to a multiple of four bytes, which would upset a loop that treats the pixels as one run. With 32-bit pixels, every row already has such a length, even at a width of 1 or 161, so no padding arises. I state that in the comment there, because the assumption now matters for arbitrary widths.

A test should pin down that two paths alone still give a 160x120 picture and that "320x240" gives one of that size. It should try a portrait size such as 50x200 on a box and look for black columns on both sides of the drawn pixels. It should also check that "0x120", "320x", "320x240px" and "5000x10" exit with 2, and that "4096x1" gets past the argument check. A picture that small in one direction may still come out empty, so that last case should look only at the exit code not being 2.

@@ -2,7 +2,9 @@
 // renders it off-screen and writes a PNG file. Fails when nothing of the
 // scene reached the picture.
 //
-//   render_png INPUT.x3d OUTPUT.png
+//   render_png INPUT.x3d OUTPUT.png [WIDTHxHEIGHT]
+//
+// The picture is 160x120 pixels when no size is given.
 #include <lumoscene/scene/actions/GetBoundingBoxAction.h>
 #include <lumoscene/scene/actions/RenderToDIBAction.h>
 #include <lumoscene/scene/nodes/Camera.h>
@@ -19,12 +21,66 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The size of the picture in pixels; the defaults hold when the command line names no size.
+struct PictureSize {
+    int width = 160;
+    int height = 120;
+};
+
+// The longest side that the command line may ask for.
+const int maxSide = 4096;
+
+// Reads the decimal digits at text and moves text past them. Returns 0, which is no valid side,
+// when there are no digits or the number is larger than maxSide.
+int ParseSide(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > maxSide)
+            return 0;
+    }
+    return side;
+}
+
+// Reads a size written as WIDTHxHEIGHT. Leaves size alone and returns false when text is anything
+// else.
+bool ParseSize(const char* text, PictureSize& size)
+{
+    const int width = ParseSide(text);
+    if (width == 0 || *text != 'x')
+        return false;
+    ++text;
+    const int height = ParseSide(text);
+    if (height == 0 || *text != '\0')
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Half the view angle across the shorter side of the picture. viewAngle is taken to span the
+// height, so a picture taller than wide sees less from left to right than viewAngle says.
+float NarrowHalfAngle(float viewAngle, const PictureSize& size)
+{
+    const float half = viewAngle / 2.0f;
+    if (size.width >= size.height)
+        return half;
+    return std::atan(std::tan(half) * size.width / size.height);
+}
+
+} // namespace
+
 // Exits with 2 on wrong usage, 1 on any failure along the way and 0 only when a picture with at
 // least one non-black pixel was written.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_png INPUT.x3d OUTPUT.png\n");
+    PictureSize size;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSize(argv[3], size))) {
+        std::fprintf(stderr, "usage: render_png INPUT.x3d OUTPUT.png [WIDTHxHEIGHT]\n"
+                             "       WIDTH and HEIGHT are 1 to %d pixels, 160x120 by default\n", maxSide);
         return 2;
     }
     // Each path is later widened one char at a time into a std::wstring, so every byte becomes one
@@ -47,7 +103,7 @@
         return 1;
     }
 
-    const int width = 160, height = 120;
+    const int width = size.width, height = size.height;
     CVRenderToDIBAction render(nullptr);
     // Both checks are needed: the viewport must be set and the render area must have come up,
     // otherwise there is no OpenGL context to draw with.
@@ -76,9 +132,12 @@
     // Half the box diagonal is the radius of a sphere around it; for a 2x2x2 box the radius is
     // sqrt(12)/2, about 1.73.
     float radius = bounds.GetSize().Length() / 2.0f;
-    // With a view angle of 0.8 the distance is 1.73 / sin(0.4) * 1.4, about 6.23, so the sphere
-    // fits the view with a 1.4 margin.
-    float distance = radius / std::sin(camera->viewAngle.GetValue() / 2.0f) * 1.4f;
+    // With a view angle of 0.8 and a picture at least as wide as tall the distance is
+    // 1.73 / sin(0.4) * 1.4, about 6.23, so the sphere fits the view with a 1.4 margin. A picture
+    // taller than wide has a smaller angle across its width and moves the camera further back:
+    // at 50x200 the distance is about 23.07.
+    const float halfAngle = NarrowHalfAngle(camera->viewAngle.GetValue(), size);
+    float distance = radius / std::sin(halfAngle) * 1.4f;
     camera->position.SetValue(center.x, center.y, center.z + distance);
     // Near and far stay 1.5 radii either side of the distance (3.63 and 8.83 in the example); near
     // is clamped to 0.01 so it stays positive when the camera is close.
@@ -94,7 +153,8 @@
         return 1;
     }
 
-    // 32-bit pixels; anything not the black background is the scene.
+    // 32-bit pixels, so rows need no padding at any width; anything not the black background is
+    // the scene.
     const CSimpleDIB& dib = render.GetSimpleDIB();
     // Only the first three bytes of each 4-byte pixel are tested, so the fourth byte never makes a
     // pixel count as drawn.
